The base Mover tests walk along a single row of cells, and the test mover keeps one heading for its whole life. As a result, walking west, north or south is untested, as are turning at a cell and resuming between two rows. A mover that is given no way to go is not tested while it stands either.

Please cover walking in each of the four headings, turning aside and turning back at a cell, standing without a way and then setting off, and resuming along a column. A mistake on the vertical axis would otherwise go unnoticed.

The fixture holds one maze, openMaze(10, 1), which is ten cells wide and one cell high. The comment at the top of the file gives the reason: with one row, every expected position can be worked out by hand. The price is that only x ever varies. A Mover that mixed up its axes, or gave the north and south steps the wrong sign, could still satisfy expectations written for that row.

LineMover adds a second restriction. It takes its Direction in the constructor, stores it in m_way and passes it to beginStep at every cell. Nothing can change m_way afterwards, so no test can make the mover turn. The Mover contract, however, is that chooseNextStep is called at every cell reached, which means that the heading may change there and that a step already begun should be finished first. That rule deserves a direct check.

The row maze cannot simply be reused for the other headings. A fresh mover stands at Point(0, 0). If I built LineMover with South on the present maze, its first step would aim at Point(0, 1), which lies outside a maze of one row. Mover declares that beginStep does not test the edge, so such a test might even run, but it would describe a walk that no real creature should make.

I therefore add a second maze of five by five cells to the fixture and keep the row as it is. Enlarging the row maze instead would also give room, but it would change the ground under the existing tests for no gain. From Point(2, 2), the middle of the square, there are two cells in each direction. That is enough to complete one step and begin another without leaving the maze.

For turning, I give LineMover a small setter for its way. A second subclass with a scripted route would also work, but it would repeat chooseNextStep for the sake of one assignment. The setter changes only what the mover answers the next time it is asked, so it shows exactly when the base class asks. Mover already has setDirection, but that stores the direction of the mover itself and begins nothing, so it is the wrong tool for choosing the next step.

The first new test is a table with one row per heading. Each mover is placed at Point(2, 2), whose centre is at 80, 80 with 32-pixel cells. A frame of no time begins the step, and update must return 0 for it because no step with a direction has been completed. At that point the cell is still Point(2, 2), and the cell ahead must be the neighbour in the chosen heading.

The next frame lasts 0.625 s at 0.5 s per cell, which is 1.25 cells. Going north, the mover completes the step to Point(2, 1), whose centre is at y = 48, and goes a quarter of a cell, or 8 pixels, towards Point(2, 0). The expected position is 80, 40. Going south, the same frame gives Point(2, 3) and 80, 120. Both coordinates are compared, so a mover that drifted sideways would fail as well.

The turn test starts at Point(0, 0) heading east and walks half a cell before the way changes. A further 0.125 s brings the progress to 0.75, and the mover must still be heading east to Point(1, 0), with its position at 40, 16. If the base class took up the new way in the middle of a step, this is where it would show.

The following 0.25 s adds another half cell, which gives 1.25. One step is completed and the remaining 0.25 belongs to the new heading. After a turn south the position is 48, 24 on the way to Point(1, 1). After a turn back west it is 40, 16 on the way to Point(0, 0). The second result equals the position before the corner, so the cell, the next cell and the direction have to be checked along with it.

The None branch in chooseNextStep states that no step is begun and the mover has nothing to walk. I want a test that relies on it. A mover without a way gets three frames of 0.25 s. For each of them update must return 0, because no step with a direction is completed, and the mover must stay at the centre of Point(2, 2). The count of cells moved must then be 0.

I do not compare the progress of that standing mover after an update. The Mover interface promises that it stands, but says nothing about which progress it stores when the subclass declines to begin a step, so a check on that would fix a detail rather than a rule. For the same reason, the frame after the mover is given a way lasts a whole cell's time. The mover must then ask for a way again, whatever progress it has kept, and head for Point(3, 2).

Resuming needs a table of its own for the vertical axis. I use the column at x = 48 rather than the first one, so that a column mistaken for a row gives a different cell. At y = 40 going south, the mover has left row 0 with its centre at 16, so the progress is 24 / 32 = 0.75. At y = 56 going north, it has left row 2 with its centre at 80, and the progress is again 0.75.

Two boundaries belong in that table. At y = 48 the mover stands exactly on a centre, and the step is the one into row 1 with progress 1. At y = 150 going south, it is past the centre of the last row, which is 144, so there is no row ahead. The step from row 3 is then stretched to 38 / 32 = 1.1875. In every case the exact pixel position has to survive, because a creature that changes movers must not jump.

No production code is involved, and the existing expectations stay as they are. The comment at the top of the file and the one on LineMover have to be reworded, since both say that the mover keeps one way at every cell. Most frame lengths here are binary fractions, as are the resulting progresses, so rounding should hardly matter. I still compare positions with a tolerance of 1e-3 where they are interpolated, and keep exact comparison for centres and resumed positions.

@@ -1,9 +1,10 @@
 /*
- * Drives the base Mover through a subclass that heads the same way at every cell, along a maze of
- * ten cells in one row, so that each expected position can be worked out by hand. The tests set
- * the seconds per cell, feed in frames of a chosen length, and compare the cells, the progress
- * between them and the count of cells completed. They also cover stopping at a cell limit and
- * resuming from a pixel position between two cells.
+ * Drives the base Mover through a subclass that heads the way the test gives it at every cell,
+ * along ten cells in one row or over a square of five by five, so that each expected position can
+ * be worked out by hand. The tests set the seconds per cell, feed in frames of a chosen length,
+ * and compare the cells, the progress between them and the count of cells completed. They also
+ * cover turning at a cell, standing without a way, stopping at a cell limit and resuming from a
+ * pixel position between two cells.
  */
 #include "game/creatures/Mover.h"
 
@@ -22,10 +23,12 @@
 using game::Direction;
 using game::Direction::East;
 using game::Direction::None;
+using game::Direction::North;
+using game::Direction::South;
 using game::Direction::West;
 using test::frame;
 
-// Goes one way at every cell, whatever the maze says.
+// Goes one way at every cell, whatever the maze says, until the test gives it another.
 class LineMover : public game::Mover {
 public:
     LineMover(game::Maze& maze, Direction way)
@@ -34,6 +37,9 @@
     {
     }
 
+    // Counts from the next cell on: only there is the mover asked for its way.
+    void setWay(Direction way) { m_way = way; }
+
 protected:
     void chooseNextStep() override
     {
@@ -56,6 +62,8 @@
 class MoverTest : public ::testing::Test {
 protected:
     Ref<game::Maze> maze = test::openMaze(10, 1);
+    // Has room for two steps in each heading from its middle cell, (2, 2).
+    Ref<game::Maze> square = test::openMaze(5, 5);
 };
 
 TEST_F(MoverTest, FreshMoverStandsAtTheFirstCell)
@@ -150,6 +158,94 @@
     EXPECT_EQ(mover->update(frame(0.25f)), 0);
     EXPECT_EQ(mover->getDirection(), East);
     EXPECT_NEAR(mover->getProgress(), 0.25f, 1e-6f);
+}
+
+TEST_F(MoverTest, HeadingTable)
+{
+    // The middle cell has its centre at (80, 80). 0.625 s at 0.5 s per cell is 1.25 cells: one
+    // cell completed and 8 pixels of the next, so going north y is 48 - 8 = 40.
+    struct Case {
+        const char* name;
+        Direction way;
+        Point cell;
+        Point toCell;
+        Vec2 position;
+    } cases[] = {
+        { "north", North, Point(2, 1), Point(2, 0), Vec2(80.0f, 40.0f) },
+        { "east", East, Point(3, 2), Point(4, 2), Vec2(120.0f, 80.0f) },
+        { "south", South, Point(2, 3), Point(2, 4), Vec2(80.0f, 120.0f) },
+        { "west", West, Point(1, 2), Point(0, 2), Vec2(40.0f, 80.0f) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<LineMover> mover = new LineMover(*square, c.way);
+        mover->setSecondsPerCell(0.5f);
+        mover->placeAt(Point(2, 2));
+        EXPECT_EQ(mover->update(frame(0.0f)), 0);
+        EXPECT_EQ(mover->getDirection(), c.way);
+        EXPECT_EQ(mover->getCell(), Point(2, 2));
+        EXPECT_EQ(mover->getToCell(), c.cell);
+
+        EXPECT_EQ(mover->update(frame(0.625f)), 1);
+        EXPECT_EQ(mover->getCell(), c.cell);
+        EXPECT_EQ(mover->getToCell(), c.toCell);
+        EXPECT_NEAR(mover->getPosition().x, c.position.x, 1e-3f);
+        EXPECT_NEAR(mover->getPosition().y, c.position.y, 1e-3f);
+    }
+}
+
+TEST_F(MoverTest, TurnWaitsForTheNextCell)
+{
+    struct Case {
+        const char* name;
+        Direction turn;
+        Point toCell;
+        Vec2 position;
+    } cases[] = {
+        { "aside", South, Point(1, 1), Vec2(48.0f, 24.0f) },
+        { "back", West, Point(0, 0), Vec2(40.0f, 16.0f) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<LineMover> mover = new LineMover(*square, East);
+        mover->setSecondsPerCell(0.5f);
+        mover->update(frame(0.0f));
+        mover->update(frame(0.25f));
+        mover->setWay(c.turn);
+        // The step under way goes on to 0.75 of a cell: x is 16 + 24 = 40.
+        EXPECT_EQ(mover->update(frame(0.125f)), 0);
+        EXPECT_EQ(mover->getDirection(), East);
+        EXPECT_EQ(mover->getToCell(), Point(1, 0));
+        EXPECT_NEAR(mover->getPosition().x, 40.0f, 1e-3f);
+
+        // Half a cell more makes 1.25, and the 0.25 past the corner is walked the new way.
+        EXPECT_EQ(mover->update(frame(0.25f)), 1);
+        EXPECT_EQ(mover->getDirection(), c.turn);
+        EXPECT_EQ(mover->getCell(), Point(1, 0));
+        EXPECT_EQ(mover->getToCell(), c.toCell);
+        EXPECT_NEAR(mover->getPosition().x, c.position.x, 1e-3f);
+        EXPECT_NEAR(mover->getPosition().y, c.position.y, 1e-3f);
+    }
+}
+
+TEST_F(MoverTest, StandsUntilItIsGivenAWay)
+{
+    Ref<LineMover> mover = new LineMover(*square, None);
+    mover->setSecondsPerCell(0.5f);
+    mover->placeAt(Point(2, 2));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mover->update(frame(0.25f)), 0);
+        EXPECT_EQ(mover->getCell(), Point(2, 2));
+        EXPECT_EQ(mover->getPosition(), square->cellToPixel(Point(2, 2)));
+    }
+    EXPECT_EQ(mover->getCellsMoved(), 0);
+
+    // After a whole cell's time the mover has asked for its way again. Standing was no step, so
+    // setting off completes none.
+    mover->setWay(East);
+    EXPECT_EQ(mover->update(frame(0.5f)), 0);
+    EXPECT_EQ(mover->getDirection(), East);
+    EXPECT_EQ(mover->getToCell(), Point(3, 2));
 }
 
 TEST_F(MoverTest, LimitStopsWithTheOvershootKept)
@@ -224,6 +320,35 @@
     }
 }
 
+TEST_F(MoverTest, ResumeTableAlongAColumn)
+{
+    // In the second column, x = 48, so that a row taken for a column shows. The last row has its
+    // centre at 144; below it the step from row 3 is stretched: (150 - 112) / 32 = 1.1875.
+    struct Case {
+        const char* name;
+        float y;
+        Direction direction;
+        int32_t cellY;
+        int32_t toCellY;
+        float progress;
+    } cases[] = {
+        { "going south", 40.0f, South, 0, 1, 0.75f },
+        { "at a centre: the step into it", 48.0f, South, 0, 1, 1.0f },
+        { "going north", 56.0f, North, 2, 1, 0.75f },
+        { "no cell ahead: the step into the last cell", 150.0f, South, 3, 4, 1.1875f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<LineMover> mover = new LineMover(*square, South);
+        const Vec2 position(48.0f, c.y);
+        mover->resume(position, c.direction);
+        EXPECT_EQ(mover->getCell(), Point(1, c.cellY));
+        EXPECT_EQ(mover->getToCell(), Point(1, c.toCellY));
+        EXPECT_NEAR(mover->getProgress(), c.progress, 1e-5f);
+        EXPECT_EQ(mover->getPosition(), position);
+    }
+}
+
 TEST_F(MoverTest, ResumedStepGoesOnWithItsProgress)
 {
     Ref<LineMover> mover = new LineMover(*maze, East);
